When some of the clipboard viewer tests fail, their output says too little or far too much. A wrong closing result shows two bare numbers, with no hint of which form or button was involved. A wrong message count does not say what the messages were. The long-text and built-database checks dump whole contents, and the check on the long text in the editor compares only sizes. Make these failures explain themselves: which forms and button were answered, which messages appeared, and where the bytes first differ. The program's behaviour must stay the same, and no check may become weaker.

These tests drive the viewer through OpenView, which installs TForm::ModalSeam, clicks the button that Answer gives and returns the ModalResult. When everything holds, that is enough. When something breaks, the seam throws away the facts that would explain it. A form other than FormView gets mrCancel without leaving a trace, and nothing records which button was clicked or whether it was enabled.

The enabled state matters because TButton::Click does nothing on a disabled button. If ButtonCopy were disabled, the seam would return whatever ModalResult the form already had, probably mrNone. The check against mrOk would then report 0 where 1 was expected. That looks the same as a handler that resets the result, and the reader would have to start a debugger to tell the two apart.

I want OpenView to keep a short account of the opening in a file-level string, OpeningLog, which it clears at the start of each call. The account holds the caption of every form that reaches the seam, and says whether that form is the viewer. For the viewer it adds the caption of the button, its enabled state before the click, and the ModalResult after it. The state has to be read before Click, because a handler is free to change it. The result goes on its own line, so that a form opened from inside the click still reads in order.

I considered making OpenView itself fail when another form appears or when the button is disabled. That would be a new demand on the program, and nothing here shows that it is meant to hold for every opening. An account that is printed only on failure gives the same help without that risk. I also considered returning a struct from OpenView, but then the comparisons with mrOk and mrCancel would all have to change shape. A string beside the function leaves its signature and its returned value alone.

The three comparisons of OpenView's result stream OpeningLog after the macro. The order is safe, because googletest evaluates the compared expressions first and the streamed operands only when the comparison fails. OpeningLog is therefore complete when it is read, and a passing test prints nothing new. The captions are Shift-JIS, so I pass them through testing::PrintToString, which escapes the bytes instead of sending them raw to a terminal that probably expects UTF-8.

The long-text test has the opposite problem. Long is asserted to exceed 256 KiB, and the last check compares it with the clipboard through EXPECT_EQ. A failure prints both strings in full. As far as I know, googletest also tries a line-by-line difference for multi-line strings, at a cost that grows with the product of the two line counts. A single lost byte could therefore make the failure report slow and practically unreadable.

The check inside the viewer in that test errs the other way: it compares only Text().size() with Long.size(). Suppose the editor altered the byte at offset 5 without changing the length. The size check would pass, and the fault would show up only later, if at all, in the clipboard comparison. Comparing the bytes there places the fault in the editor. It also loses nothing, since equal strings have equal sizes.

For this I want one helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it walks to the first offset where they differ, or to the end of the shorter one, and reports that offset and both sizes. It then prints up to 48 bytes of each side, starting 16 bytes before the difference. For the altered byte at offset 5, the report says byte 5 and prints both sides from byte 0. For a difference at offset 100000, the excerpts start at 99984.

The edge cases are in the excerpt arithmetic. When the offset is below 16, the start is clamped to 0, so the unsigned subtraction cannot wrap. When one string is a prefix of the other, the offset equals the shorter length. The start is then never beyond either string's end, and substr cannot throw. An empty side simply prints as an empty string.

The empty case is a real one for the database check. ReadFileOrEmpty, going by its name, gives an empty string when the file is missing, and today such a failure prints an empty value beside the escaped bytes of the whole database. With SameBytes the message says that the difference is at byte 0, that the actual side has 0 bytes and how many bytes the expected side has. I also stream the path, because a missing file raises the question of where it was looked for. For this the path gets a name of its own, built by the same expression as now.

The remaining gap is ASSERT_EQ(Boxes.size(), 1u). It stops the test before the message text is compared, so two messages yield only the count 2, and an unexpected error message is never shown. A small BoxList function puts the text and caption of each recorded message into the failure output, or says that no message was shown. The comparisons after it already print the text and caption when exactly one message came, so they can stay as they are.

No new test case is needed, because the conditions being checked are what a test should pin down, and they are either the same or stricter. The one stricter check should hold for the program as it is. Text() returns the whole text with CR LF breaks and adds nothing after the last line, which is the form Long already has. The same test also expects the clipboard to equal Long once ButtonCopy has been clicked.

@@ -24,13 +24,55 @@
 
 using View = TTarnwellRun;
 
+// Compares byte strings that are too long or too binary to print whole. A failure gives both
+// sizes, the first offset that differs and a few bytes of each side from shortly before it.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+    // At is at most the shorter size, so From lies inside both strings or at their end.
+    const size_t From = At < 16 ? 0 : At - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << At << "\n  actual has " << Actual.size()
+           << " bytes, from byte " << From << ": "
+           << ::testing::PrintToString(Actual.substr(From, 48)) << "\n  expected has "
+           << Expected.size() << " bytes, from byte " << From << ": "
+           << ::testing::PrintToString(Expected.substr(From, 48));
+}
+
+// The recorded messages, one per line, for a failure message.
+std::string BoxList(const std::vector<TRecordedBox>& Boxes) {
+    if (Boxes.empty()) return "\n  no message was shown";
+    std::string List;
+    for (const TRecordedBox& Box : Boxes) {
+        List += "\n  message " + ::testing::PrintToString(Box.Text);
+        List += " captioned " + ::testing::PrintToString(Box.Caption);
+    }
+    return List;
+}
+
+// What happened during the last OpenView, for a failure message: every form that reached the
+// seam and, for the viewer, the button, its state before the click and the result after it.
+// Captions are Shift-JIS, so they are written with their bytes escaped.
+std::string OpeningLog;
+
 // Opens the viewer; Answer edits as the user would and gives the button.
 int OpenView(const std::function<TButton&(TFormView& V)>& Answer) {
+    OpeningLog.clear();
     // Stands in for the modal loop. Any form other than the viewer gets mrCancel untouched. For
     // the viewer, the chosen button is clicked and the ModalResult that the click set is returned.
     TForm::ModalSeam = [&](TForm& Form) {
-        if (&Form != FormView) return int(mrCancel);
-        Answer(*FormView).Click();
+        OpeningLog += "\n  form " + ::testing::PrintToString(Form.Caption());
+        if (&Form != FormView) {
+            OpeningLog += " is not the viewer and got mrCancel";
+            return int(mrCancel);
+        }
+        TButton& Button = Answer(*FormView);
+        // Click does nothing on a disabled button, so the state is noted before it.
+        OpeningLog += " is the viewer; button " + ::testing::PrintToString(Button.Caption()) +
+                      (Button.Enabled() ? " is enabled" : " is disabled");
+        Button.Click();
+        OpeningLog += "\n  ModalResult after the click: " + std::to_string(Form.ModalResult());
         return Form.ModalResult();
     };
     const int Result = FormView->ShowModal();
@@ -55,7 +97,8 @@
                       V.RichEditView.SetSelText("new ");
                       return V.ButtonCopy;
                   }),
-                  mrOk);
+                  mrOk)
+            << OpeningLog;
         // ButtonCopy ends with mrOk, and the editor's text replaces the clipboard.
         EXPECT_EQ(Clipboard().AsText(), "new first\r\n\x83\x5C\x95\x5C\r\n");
     });
@@ -69,7 +112,8 @@
                       V.RichEditView.SetSelText("changed ");
                       return V.ButtonClose;
                   }),
-                  mrCancel);
+                  mrCancel)
+            << OpeningLog;
         // ButtonClose gives mrCancel and writes nothing back to the clipboard.
         EXPECT_EQ(Clipboard().AsText(), "kept");
         // The next opening shows the clipboard again, not the edit.
@@ -90,10 +134,11 @@
         ASSERT_GT(Long.size(), 256u * 1024);
         Clipboard().SetAsText(Long);
         OpenView([&](TFormView& V) -> TButton& {
-            EXPECT_EQ(V.RichEditView.Text().size(), Long.size());
+            // SameBytes keeps a failure short; EXPECT_EQ would print both texts whole.
+            EXPECT_TRUE(SameBytes(V.RichEditView.Text(), Long));
             return V.ButtonCopy;
         });
-        EXPECT_EQ(Clipboard().AsText(), Long);
+        EXPECT_TRUE(SameBytes(Clipboard().AsText(), Long)) << OpeningLog;
     });
 }
 
@@ -127,7 +172,8 @@
                       V.RichEditView.SetSelText("edited\rtext");
                       return V.ButtonDoc;
                   }),
-                  mrOk);
+                  mrOk)
+            << OpeningLog;
         EXPECT_EQ(Clipboard().AsText(), "edited\r\ntext");
     });
     // The environment is restored before the ASSERTs below. A failing ASSERT returns at once and
@@ -137,7 +183,7 @@
         ::unsetenv("TMPDIR");
     else
         ::setenv("TMPDIR", OldTmp.c_str(), 1);
-    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(Boxes.size(), 1u) << BoxList(Boxes);
     EXPECT_EQ(Boxes[0].Text, kMsgInstallReady);
     EXPECT_EQ(Boxes[0].Caption, "Tarnwell");
     // One message, and the viewer was already hidden when it came.
@@ -149,7 +195,8 @@
     Src.Write(Text.data(), static_cast<int64_t>(Text.size()));
     Src.Seek(0, soBeginning);
     MakeDocFile(Src, Dst, "20000226235959", false, false);
-    EXPECT_EQ(ReadFileOrEmpty(StandInInstallFolder(Core, 0) + "/20000226235959.PDB"), Dst.Bytes());
+    const std::string Made = StandInInstallFolder(Core, 0) + "/20000226235959.PDB";
+    EXPECT_TRUE(SameBytes(ReadFileOrEmpty(Made), Dst.Bytes())) << "  in " << Made;
 }
 
 TEST_F(View, EditCommandsWorkTheEditorAndTheClipboard) {
